The kvhost run tests check that a mistake in a script gives exit status 2 and a message with the right line number. They do not check that the run really stops there, so a host that reported the mistake and then carried out the remaining steps would still pass. Cover this for an unknown step, a missing row and a missing folder in the sample library, because later steps may change or save a library.

The loop over the mistaken scripts makes three checks on each result: the status is 2, r.err contains "script.kvs:" with the expected line, and r.err contains the expected part of the message. It never looks at r.out. A run that writes the right message, carries on with the remaining steps and exits with 2 at the end therefore satisfies all three checks. That matters to anyone who writes scripts, since a step after the mistake could act on the wrong selection or save a library in a state the author did not intend.

To see whether a later step runs, I need one whose effect is visible from outside the process. The list step suits this, because it prints rows to standard output and Entries already picks those rows out. Saving a file and checking that it is absent would also work, but it needs more script, and the failure would say less. I put the new check in a test of its own and do not append a list step to the scripts of the existing loop. Some of those scripts probably have only an empty new library open, or no window at all, and a listing would then have no rows to give the fault away.

Take the script "open sample.lib", "select 99", "list", and suppose the host reports the missing row and goes on. The error text still names script.kvs:2: and "no row 99", and the status is still 2, so the present three checks pass. In the new test, Entries(r.out) would then hold the sample library's rows, "0\tclip\tcity-night" among them, and the check that it is empty fails with the output printed. When the host stops as it should, list never runs and Entries returns an empty vector.

An empty result alone proves little, because it would also come from a list step that prints nothing or from an Entries that no longer recognises the rows. The test therefore first runs "open sample.lib" and "list" without a mistake, and expects status 0 and exactly one top-level city-night. The mistakes are "fly away", "select 99" and "folder Nowhere", each on line 2 between those same two steps. That covers a step the host does not know and two steps whose arguments do not match the open library. I compare Entries with empty and not r.out itself, since the test is about the listing and should not forbid other text on standard output.

Both tests need the same status, line and message checks, so these move into a static helper of the fixture, ExpectStopped, which takes the result, the line and the text. The existing loop calls it with c.line and c.says and loses no check. The expectations are non-fatal and SCOPED_TRACE still applies inside the call, so a failure continues to name the script concerned. DemoSessionTest::Run writes script.kvs afresh for each call, so several runs in one test do not disturb each other, and nothing outside these tests has to change.

@@ -33,6 +33,13 @@
             entries.push_back(line.substr(0, third));
         }
         return entries;
+    }
+    // Checks that the run of script.kvs was stopped by a mistake on that line, with a message
+    // that contains says.
+    static void ExpectStopped(const KvhostResult& r, int line, const std::string& says) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("script.kvs:" + std::to_string(line) + ":"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
 };
 
@@ -93,9 +100,32 @@
         // it.
         SCOPED_TRACE(c.script);
         KvhostResult r = Run(c.script);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("script.kvs:" + std::to_string(c.line) + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectStopped(r, c.line, c.says);
+    }
+}
+
+// A list step follows each mistake, so a run that went on would show the library's rows in its
+// output. The run without a mistake comes first, to show that the step does print them.
+TEST_F(KvhostRun, StepsAfterAMistakeAreNotCarriedOut) {
+    KvhostResult whole = Run("open sample.lib\nlist\n");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<std::string> entries = Entries(whole.out);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "0\tclip\tcity-night"), 1);
+
+    struct Case {
+        const char* mistake;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"fly away", "unknown step"},
+        {"select 99", "no row 99"},
+        {"folder Nowhere", "no folder Nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        KvhostResult r = Run(std::string("open sample.lib\n") + c.mistake + "\nlist\n");
+        ExpectStopped(r, 2, c.says);
+        EXPECT_TRUE(Entries(r.out).empty()) << r.out;
     }
 }
 
